The main window's source repeats several pieces of its own logic. The loop that turns a list of command names into entries and separators is written once for menus and again for the tool bar. The trajectory and design sketch frames get the same settings line by line, the input and parameter tables have matching Enter handlers, and start-up arguments and dropped paths are converted by the same loop. A later change to one copy can easily miss its twin. Keep each of these rules in one place, with the window looking and behaving exactly as it does now.

The window's source contains four small rules that are each written out twice. None of them is wrong today, because both copies of each rule agree. The cost lies in maintenance: whoever changes how a separator is marked, or how a picture frame is painted, has to know that a second copy exists. I want one definition for each rule and no difference in what the window shows or does.

The clearest case is the `add` lambda, which exists in both `buildMenus` and `buildToolBar`. Each walks a `std::initializer_list<const char*>`, calls `addSeparator` for a `nullptr`, and otherwise passes the result of `action(QString::fromUtf8(name))` to `addAction`. The only difference is the receiver, a `QMenu*` parameter in one and a captured `QToolBar*` in the other. The meaning of `nullptr` in a list is therefore decided in two functions.

`QMenu` and `QToolBar` both offer `addSeparator()` and `addAction(QAction*)`, but `addSeparator` is not a member of their common base `QWidget`. A plain function taking a `QWidget*` would not compile, and a callback for the separator would be clumsier than the loop itself. A small function template, `AddCommands`, with the receiver's type as its parameter, fits directly. It takes the window as a const reference, since `TFormSim::action` is a public const member.

I keep a local `add` lambda in both builders, reduced to a single call of `AddCommands`. Removing the lambdas would mean rewriting every list of command names just to pass `*this` along, and those lists are easier to check when they stay untouched. It also leaves the comment in `buildToolBar` about the order of `add` and `label` calls true as it stands.

Take the start of the file menu's list: `"ActionInputOpen"`, `"ActionInputSaveAs"`, `nullptr`, `"ActionFileOpen"`. The present lambda adds two actions, then a separator, then the third action. `AddCommands` visits the same elements in the same order with the same test, so it produces the same four entries. A tool bar list that begins with the same names gives the same sequence through the same code, where today it depends on the second copy of the loop.

The next pair is the frames for `TrajectoryView` and `DesignSketch`. Each is a new `QFrame` that receives an object name, the `QFrame::StyledPanel` style, `setAutoFillBackground(true)` and the `QPalette::Base` background role. Only the name differs. A helper called `PictureFrame` takes that name and returns the finished frame, so the two pictures cannot drift apart in border or background by accident.

`PictureFrame` returns a raw pointer to a frame without a parent, which is what the present lines create as well. The sketch is handed to the `bottom` splitter a few lines further down, and the trajectory frame presumably goes into its container in the same manner. Ownership therefore passes to Qt exactly as before. I set the properties in the present order too, although I do not expect the order to matter for a frame that is not yet visible.

The two `editFinished` connections for `inputView_` and `parameterView_` share their shape as well. Both ignore the cell position and the changed flag, both test `withEnter`, and both wrap a run in `guarded`. The difference is which member function runs. A local lambda, `runOnEnter`, receives the table view and a pointer to a `TFormSim` member function, makes the connection, and is called once for each table.

I considered connecting through a `std::function<void()>`, but both targets are already members without parameters, so a member pointer says the same thing with less machinery. `runOnEnter` has to live inside `buildLayout` because the run functions are private, and a free function could not name them. The inner lambda captures `run` by value, which matters because the slot is called long after `runOnEnter` has returned.

With Enter, an edit in the input table arrives as `withEnter == true`, and the slot calls `runFromInput` inside `guarded`; the same signal from the parameter table calls `runFromParameters`. With `withEnter == false`, neither does anything. These outcomes are the same under the present lines and the new ones. An edit that ends with Enter but leaves the value unchanged still starts a run, since the last argument stays ignored.

The design table's connection stays separate on purpose. It converts only when Enter ended the edit, the value changed and the convert command is enabled, so it follows a different rule. Folding it in would require extra conditions that the other two tables must not have. The comment above the first connection currently speaks of the input table only, so I reword it to cover both tables that now share the rule.

The last pair is in `startUp` and `dropFiles`, where a `QStringList` becomes a `std::vector<std::string>` through `S`, one element at a time. A helper named `Strings` does this for both. Dropping `a.kxs` and `b.kxs` yields a vector of those two paths in that order today, and `Strings` yields the same vector. An empty list still gives an empty vector. I leave the conversion before the `guarded` call, so the existing capture of `list` by reference and the comment about it remain correct.

The shared helpers that need no private access go into the unnamed namespace, beside `CommentFromBox` and `Box`. Private member functions would be the other natural home, but they would require changing the class declaration for details that no other file needs. The templates and functions there only use types that this source already works with, so I need no further include.

The existing tests already look up commands through `action` and go through the entries of the `ToolBar` widget, so a wrong receiver or a lost separator has a fair chance of being noticed. For this change, a test should pin down the order of entries and separators in one menu and in the tool bar, and the object names and background role of the two picture frames. It should also check that Enter in the input table and Enter in the parameter table each start their own kind of run, because swapping the two member pointers would still compile.

@@ -76,6 +76,39 @@
 std::string CommentFromBox(const QString& text) {
     QString t = text;
     return S(t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// Converts a list of arguments or paths for the workspace, in the same order.
+std::vector<std::string> Strings(const QStringList& texts) {
+    std::vector<std::string> list;
+    for (const QString& text : texts) {
+        list.push_back(S(text));
+    }
+    return list;
+}
+
+// Adds the window's commands to a menu or a tool bar by name, in list order. A nullptr in the
+// list becomes a separator.
+template <typename Bar>
+void AddCommands(const TFormSim& form, Bar* bar, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            bar->addSeparator();
+        } else {
+            bar->addAction(form.action(QString::fromUtf8(name)));
+        }
+    }
+}
+
+// Makes an empty bordered frame for a picture, filled with the palette's base colour. It has no
+// parent yet; the layout it is put into takes it over.
+QFrame* PictureFrame(const QString& name) {
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setFrameStyle(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(QPalette::Base);
+    return frame;
 }
 
 // Runs a modal box captioned with the application title and returns the button pressed.
@@ -370,13 +403,7 @@
 void TFormSim::buildMenus() {
     QMenuBar* bar = menuBar();
     const auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (name == nullptr) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(action(QString::fromUtf8(name)));
-            }
-        }
+        AddCommands(*this, menu, names);
     };
     add(bar->addMenu("ファイル(&F)"),
         {"ActionInputOpen", "ActionInputSaveAs", nullptr, "ActionFileOpen", "ActionFileSave",
@@ -422,13 +449,7 @@
         return l;
     };
     const auto add = [this, bar](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (name == nullptr) {
-                bar->addSeparator();
-            } else {
-                bar->addAction(action(QString::fromUtf8(name)));
-            }
-        }
+        AddCommands(*this, bar, names);
     };
     add({"ActionInputOpen", "ActionInputSaveAs", nullptr, "ActionFileOpen", "ActionFileSave",
          "ActionConvert", nullptr, "ActionRunFromInput", "ActionRunFromParameters", nullptr,
@@ -541,11 +562,7 @@
     chartLayout->addLayout(chartButtons);
     chartLayout->addWidget(pages, 1);
 
-    auto* trajectory = new QFrame;
-    trajectory->setObjectName(QStringLiteral("TrajectoryView"));
-    trajectory->setFrameStyle(QFrame::StyledPanel);
-    trajectory->setAutoFillBackground(true);
-    trajectory->setBackgroundRole(QPalette::Base);
+    auto* trajectory = PictureFrame(QStringLiteral("TrajectoryView"));
 
     rightTabs_ = new QTabWidget;
     rightTabs_->addTab(designView_, QStringLiteral("KXファイル"));
@@ -577,11 +594,7 @@
     comment_->installEventFilter(this);
     connect(comment_, &QPlainTextEdit::textChanged, this,
             [this] { ws_.comment() = CommentFromBox(comment_->toPlainText()); });
-    auto* sketch = new QFrame;
-    sketch->setObjectName(QStringLiteral("DesignSketch"));
-    sketch->setFrameStyle(QFrame::StyledPanel);
-    sketch->setAutoFillBackground(true);
-    sketch->setBackgroundRole(QPalette::Base);
+    auto* sketch = PictureFrame(QStringLiteral("DesignSketch"));
     historyView_ = new HistoryView(ws_.history());
     connect(historyView_, &HistoryView::rerunRequested, this,
             [this](int row) { guarded([this, row] { rerunHistoryRow(row); }); });
@@ -603,18 +616,17 @@
     whole->setSizes({600 - 122, 122});
     setCentralWidget(whole);
 
-    // Enter in the input table reruns the flight from the input. An edit ended any other way does
-    // nothing here.
-    connect(inputView_, &TableView::editFinished, this, [this](int, int, bool withEnter, bool) {
-        if (withEnter) {
-            guarded([this] { runFromInput(); });
-        }
-    });
-    connect(parameterView_, &TableView::editFinished, this, [this](int, int, bool withEnter, bool) {
-        if (withEnter) {
-            guarded([this] { runFromParameters(); });
-        }
-    });
+    // Enter in the input or the parameter table reruns the flight from that table. An edit ended
+    // any other way does nothing here.
+    const auto runOnEnter = [this](TableView* view, void (TFormSim::*run)()) {
+        connect(view, &TableView::editFinished, this, [this, run](int, int, bool withEnter, bool) {
+            if (withEnter) {
+                guarded([this, run] { (this->*run)(); });
+            }
+        });
+    };
+    runOnEnter(inputView_, &TFormSim::runFromInput);
+    runOnEnter(parameterView_, &TFormSim::runFromParameters);
     // A design edit converts only when Enter ended it, the value changed, and the convert command
     // is currently enabled.
     connect(designView_, &TableView::editFinished, this,
@@ -665,10 +677,7 @@
 // guarded calls, so the run is still tried when loading throws, and each failure gets its own
 // error box.
 void TFormSim::startUp(const QStringList& args) {
-    std::vector<std::string> list;
-    for (const QString& a : args) {
-        list.push_back(S(a));
-    }
+    const std::vector<std::string> list = Strings(args);
     // The lambda captures list by reference; guarded calls it before returning.
     guarded([this, &list] { ws_.loadStartupInput(list); });
     guarded([this] { ws_.runFromInput(); });
@@ -793,10 +802,7 @@
 
 // Hands all dropped paths to the workspace in one guarded call.
 void TFormSim::dropFiles(const QStringList& paths) {
-    std::vector<std::string> list;
-    for (const QString& p : paths) {
-        list.push_back(S(p));
-    }
+    const std::vector<std::string> list = Strings(paths);
     guarded([this, &list] { ws_.dropFiles(list); });
 }
 
